A misspelt or misplaced key in the [Global] or [ZELP] section ends the job with the bare reason "unknown key". The user must then compare the spelling against the documentation by hand. The reason should help: when the key closely resembles a key of the same section, letter case aside, name that key, and for [ZELP] say when it belongs to the other Version. When the exact name is a key of the other of these two sections, name that section. Otherwise the reason stays "unknown key". Which keys are accepted, and what is stored, must not change.

Both section parsers end in the same way when nothing matches the key: they call diag::failJob with the fixed text "unknown key". In parseGlobalParameter this happens for any key other than OutFilePath and ImageProcessingFile. In parseZELPParameterBuild it happens once the loop over kZELPKeys finds no match. The comparisons use strcmp, so a single wrong letter or a wrong case is enough to end the job.

The reason is true but leaves the user with all the work. The reader names the file, line and key through the place it sets in diag, so a hook can already show where the problem lies. What is missing is the likely correction, and this code is well placed to give it, because it holds the list of valid names.

Take JobNmae in a [ZELP] section. Today it matches no name and the reason is "unknown key". With the new code the distance between JobNmae and JobName is two replaced characters, which is within the limit for a key of that length. The reason becomes "unknown key; did you mean JobName?".

A second example is plex written under Version 1. It differs from Plex only in case, so the present lines reject it as unknown. Suggesting Plex alone would send the user into a second failure, because Plex under Version 1 also ends the job. The new reason is therefore "unknown key; did you mean Plex (a Version 2 key)?", which points to the Version line as well as the spelling.

The other common mistake is a correct name under the wrong header. JobName under [Global] is spelt perfectly, so comparing it with the two [Global] names gives nothing useful. I check for an exact match in the other section first, and the reason becomes "unknown key; JobName belongs in [ZELP]". The same check in the other direction sends OutFilePath back to [Global]. Version counts as a [ZELP] name here even though it is parsed outside the table.

For the comparison I use the plain edit distance: the number of characters inserted, dropped or replaced, with ASCII letters folded to lower case. A prefix test would miss swapped letters, and a case-insensitive comparison alone would only catch the plex kind of mistake. The distance handles both with one short function over a single row of counts.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. A key shorter than six characters may be one edit away from a suggested name, and a longer key may be two edits away. A key beyond that limit keeps exactly the reason it has today, so an unrelated word in the file still reads "unknown key".

Key length needs a thought, since cfgLine keeps whatever text the line holds. The difference between two lengths is a lower bound on the edit distance, so NearestKey::offer returns before computing anything when that difference already reaches the limit. A very long line therefore costs a length check for each name and no large computation.

Ties need a rule too. Under Version 2, JobImpressions3 is one edit away from both JobImpressions and JobImpressions2, and only the second is stored by that set. I offer the names stored under the current Version first and the remaining names afterwards, and a later name wins only when it is strictly closer. Within one pass the table order decides, so the comment above kZELPKeys, which says that order only affects the listing, has to mention this as well.

The [Global] section currently has no table. Its two names appear once in describeGlobalAndZELPKeys and again in the parser, and suggestions would need them a third time. I prefer to give [Global] a small table of the same shape as the [ZELP] one, with a Handler for each key, and let the listing, the parser and the suggestions all read it. Version gets a shared constant for the same reason.

Moving the two [Global] keys into handlers must not alter their effects. outFilePathLine is still set only after the parser returns, so it follows an accepted value. An ImageProcessingFile line still appends its own entry and stores the line number before parsing the path, so the key may still repeat. Passing the line's own key as the wanted key is safe, because the table lookup has already matched it. The return value for an accepted line is still 1, and the reader ignores it in any case.

I considered calling keyCatalogue, which covers every section, so that a misplaced image key could be recognised too. I leave that out, because the names it returns for the other sections are defined elsewhere and I would have to check what the raw packet entries look like first. Staying with the two sections handled here keeps the messages tied to tables I can vouch for.

The reasons for a key that the table does know stay as they are. A [ZELP] key the current set refuses still reports that it is not a key under that Version, and an ignored key still only warns. Every new reason also begins with "unknown key", so a hook that looks for that text at the start still finds it. A hook that compares the whole text will notice the difference for near misses and misplaced keys.

Tests should install a throwing hook and check the reasons for JobNmae, for plex under Version 1, for JobName under [Global] and for OutFilePath under [ZELP]. JobImpressions3 under Version 2 should name JobImpressions2, and a word unlike any key should still give exactly "unknown key". I would also confirm that OutFilePath records its line number, that two ImageProcessingFile lines produce two entries, and that the catalogue lists the [Global] keys in the same order as before.

@@ -1,7 +1,11 @@
 // [Global] and [ZELP] key parsers.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmdfile/cmdfile.h"
 #include "config/config.h"
@@ -41,12 +45,37 @@
   return parseParameterText(l->key.c_str(), l->key.c_str(), l->value.c_str(), p->clientJobInfo,
                             sizeof p->clientJobInfo, l);
 }
+int parseOutFilePath(cfgLine* l, parameter* p) {
+  const int result = parseParameterString(l->key.c_str(), l->key.c_str(), l->value.c_str(),
+                                          p->outFilePath, l);
+  // Kept so the job report can point at the line that named the print file; it stays 0 when the
+  // default name is used.
+  p->outFilePathLine = l->lineNumber;
+  return result;
+}
+// Each ImageProcessingFile line appends its own list entry, so the key may repeat, unlike
+// OutFilePath. The line number is stored before the value is parsed.
+int parseImageProcessingFile(cfgLine* l, parameter* p) {
+  imageProcessingFile* file = addImageProcessingFile(p->imageProcessingFileList);
+  file->line = l->lineNumber;
+  return parseParameterString(l->key.c_str(), l->key.c_str(), l->value.c_str(), file->path, l);
+}
 // Each handler pairs the value kind that describeGlobalAndZELPKeys lists with the adapter that
 // parseZELPParameterBuild calls for a stored key.
 constexpr Handler mediumTypeEx{ValueKind::kMediumTypeEx, parseMediumTypeEx};
 constexpr Handler jobTime{ValueKind::kJobTime, parseJobTimeKey};
 constexpr Handler clientJobUUID{ValueKind::kUUID, parseClientJobUUID};
 constexpr Handler clientJobInfo{ValueKind::kText, parseClientJobInfo};
+
+// The [Global] keys do not depend on the Version, so a name and its handler are enough.
+struct GlobalKey {
+  const char* name;
+  Handler parse;
+};
+constexpr GlobalKey kGlobalKeys[] = {
+    {"OutFilePath", {ValueKind::kText, parseOutFilePath}},
+    {"ImageProcessingFile", {ValueKind::kText, parseImageProcessingFile}},
+};
 
 // How each key set treats a key: stored, accepted and ignored, or unknown (fatal).
 enum Use : unsigned char { kFatal, kStored, kIgnored };
@@ -60,8 +89,12 @@
   Handler parse;
 };
 
+// The [ZELP] key that selects the set; it is parsed apart from the table below.
+constexpr const char* kVersionKey = "Version";
+
 // Searched in order by exact name, and each name appears once, so order only sets the listing
-// order of describeGlobalAndZELPKeys. Example: JobClientID is stored under Version 1 but only
+// order of describeGlobalAndZELPKeys and settles ties between the names that unknownZELPKey
+// suggests. Example: JobClientID is stored under Version 1 but only
 // warned about and dropped under Version 2, while Plex under Version 1 ends the job.
 constexpr ZELPKey kZELPKeys[] = {
     {"JobName", kStored, kStored, text<&parameter::jobName>},
@@ -115,38 +148,97 @@
   return use == kStored ? KeyUse::kStored : use == kIgnored ? KeyUse::kIgnored : KeyUse::kRefused;
 }
 
+constexpr Use useUnder(const ZELPKey& k, int version) {
+  return version == 2 ? k.set2 : k.set1;
+}
+
+// The table entry with exactly this name, or null.
+template <class Key, std::size_t N>
+const Key* findKey(const Key (&keys)[N], const char* name) {
+  for (const Key& k : keys)
+    if (std::strcmp(k.name, name) == 0) return &k;
+  return nullptr;
+}
+
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, letter case
+// aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps the closest of the names offered for an unknown key; the first of equally close ones wins.
+struct NearestKey {
+  std::string_view key;
+  // A name must be closer than this: one edit away for a short key, two for a longer one.
+  std::size_t limit = key.size() < 6 ? 2 : 3;
+  std::string hint{};
+
+  void offer(std::string_view name, const std::string& note = "") {
+    // The lengths alone rule out most names, and any name for a very long key.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) >= limit) return;
+    const std::size_t distance = editDistance(key, name);
+    if (distance >= limit) return;
+    limit = distance;
+    hint = "; did you mean " + std::string(name) + note + "?";
+  }
+};
+
+// The reasons given for an unknown key: a key of the other section is sent there, and a near miss
+// is told the name it resembles.
+std::string unknownGlobalKey(const char* key) {
+  if (std::strcmp(key, kVersionKey) == 0 || findKey(kZELPKeys, key) != nullptr)
+    return std::string("unknown key; ") + key + " belongs in [ZELP]";
+  NearestKey nearest{key};
+  for (const GlobalKey& k : kGlobalKeys) nearest.offer(k.name);
+  return "unknown key" + nearest.hint;
+}
+std::string unknownZELPKey(const char* key, int version) {
+  if (findKey(kGlobalKeys, key) != nullptr)
+    return std::string("unknown key; ") + key + " belongs in [Global]";
+  NearestKey nearest{key};
+  nearest.offer(kVersionKey);
+  // Names the set in force stores go first, so that they win a tie against the other set's.
+  const std::string otherSet = version == 2 ? " (a Version 1 key)" : " (a Version 2 key)";
+  for (const bool stored : {true, false})
+    for (const ZELPKey& k : kZELPKeys)
+      if ((useUnder(k, version) == kStored) == stored) nearest.offer(k.name, stored ? "" : otherSet);
+  return "unknown key" + nearest.hint;
+}
+
 }  // namespace
 
 void describeGlobalAndZELPKeys(std::vector<KeyInfo>& out) {
-  // The [Global] keys are matched one by one in parseGlobalParameter below.
-  out.push_back({"[Global]", "OutFilePath", ValueKind::kText});
-  out.push_back({"[Global]", "ImageProcessingFile", ValueKind::kText});
-  out.push_back({"[ZELP]", "Version", ValueKind::kInteger});
+  for (const GlobalKey& k : kGlobalKeys) out.push_back({"[Global]", k.name, k.parse.kind});
+  out.push_back({"[ZELP]", kVersionKey, ValueKind::kInteger});
   // Each ZELP key carries both treatments, one for each Version, so a caller sees how the key
   // fares whichever Version the job declares.
   for (const ZELPKey& k : kZELPKeys)
     out.push_back({"[ZELP]", k.name, k.parse.kind, describeUse(k.set1), describeUse(k.set2)});
 }
 
-// The section header line itself is accepted with 0; parseParameterString answers -1 for any key
-// other than OutFilePath, which lets the checks fall through.
+// The section header line itself is accepted with 0.
 int parseGlobalParameter(cfgLine* line, parameter* p) {
   if (std::strcmp(line->key.c_str(), "[Global]") == 0) return 0;
-  if (parseParameterString(line->key.c_str(), "OutFilePath", line->value.c_str(), p->outFilePath,
-                           line) == 1) {
-    // Kept so the job report can point at the line that named the print file; it stays 0 when the
-    // default name is used.
-    p->outFilePathLine = line->lineNumber;
-    return 1;
-  }
-  // Any key other than the two [Global] keys ends the job, since failJob never returns.
-  if (std::strcmp(line->key.c_str(), "ImageProcessingFile") != 0) diag::failJob("unknown key");
-  // Each ImageProcessingFile line appends its own list entry, so the key may repeat, unlike
-  // OutFilePath. The line number is stored before the value is parsed.
-  imageProcessingFile* file = addImageProcessingFile(p->imageProcessingFileList);
-  file->line = line->lineNumber;
-  return parseParameterString(line->key.c_str(), "ImageProcessingFile", line->value.c_str(),
-                              file->path, line);
+  const GlobalKey* k = findKey(kGlobalKeys, line->key.c_str());
+  // Any key outside the table ends the job, since failJob never returns.
+  if (k == nullptr) diag::failJob(unknownGlobalKey(line->key.c_str()));
+  return k->parse(line, p);
 }
 
 int parseZELPParameter(cfgLine* line, parameter* p, ReaderState& reader) {
@@ -161,8 +253,8 @@
 // under whatever version the reader already holds.
 int parseZELPParameterBuild(cfgLine* line, parameter* p, ReaderState& reader) {
   if (std::strcmp(line->key.c_str(), "[ZELP]") == 0) return 0;
-  if (parseParameterInteger(line->key.c_str(), "Version", line->value.c_str(), &p->version, line) ==
-      1) {
+  if (parseParameterInteger(line->key.c_str(), kVersionKey, line->value.c_str(), &p->version,
+                            line) == 1) {
     // Only the value 2 selects set 2. Version 1, 0 or 5 all select set 1.
     reader.zelpVersion = p->version == 2 ? 2 : 1;
     return 1;
@@ -171,7 +263,7 @@
     if (std::strcmp(line->key.c_str(), k.name) != 0) continue;
     // The table has only one entry per name, so the first match decides the outcome; failJob never
     // returns and the other branches return.
-    const Use use = reader.zelpVersion == 2 ? k.set2 : k.set1;
+    const Use use = useUnder(k, reader.zelpVersion);
     if (use == kStored) return k.parse(line, p);
     const std::string version = "Version " + std::to_string(reader.zelpVersion);
     if (use == kIgnored) {
@@ -183,5 +275,5 @@
     diag::failJob("not a key under " + version);
   }
   // Reached only when no table name matched the key.
-  diag::failJob("unknown key");
-}
+  diag::failJob(unknownZELPKey(line->key.c_str(), reader.zelpVersion));
+}
